The control tests check pen messages too loosely. After a button is released they count the messages but never look at what the control message carries. The drag bar and hot spot tests skip the object and kind that each message is documented to carry along with the tag. A handler that relies on those arguments could receive the wrong ones unnoticed.

Extend the tests so that control messages sent by pen for push buttons, check boxes, buttons, lists, hot spots and drag bars, and drag-value messages, are held to the tag, object and kind of the tapped control. Existing checks stay.

The controls interface documents what a handler receives when the pen works a control. Message 8 carries the tag, the object, the kind and the release position. Message 13, which a drag bar sends when its position changes, carries the tag, the object, the kind and the pen position. The recorded `Message` keeps these arguments in its fields `a` to `e`, so everything needed for a full check is already stored by the time a test looks at it.

The present checks use only part of that. The button test asserts that one `formMsgControl` and one `formMsgPenUp` arrived and that the form's result is `DONE`, but it reads no field of either message. The paged drag bar test compares `m->d` with the expected result code and stops there. The knob drag test compares `a` of the first recorded message with `bar1` and `d` of the control message with 6. The hot spot test reads `d` and `e`, which are 7 and 45.

The consequence is easy to see with a concrete message. Suppose the button's control message arrived with `a` equal to `FCC("RTRN")` but with 0 in both `b` and `c`. The present lines pass, because the count is 1 and the action still stores `DONE`. With the new check the same message fails with "field b is not the object's address". A correct message, with the address of `b` in its `b` field and `BUTN` in `c`, passes both before and after.

The same three comparisons are needed in several tests, so I put them in one fixture helper, `names_object`, next to `last`. It takes a message pointer and an object, and compares `a` with the object's tag, `b` with its address and `c` with its kind. Writing three `EXPECT_EQ` lines with casts in every test would also work, but one of them would sooner or later be left out, and partial checking is the very problem here.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because the failure text then says which field disagrees. That matters when a loop covers several controls. It also accepts a null pointer and reports that no such message was recorded, which is exactly what `last` gives when nothing matched. Callers can therefore pass the result of `last` straight in, without a separate `ASSERT_NE`.

I considered folding the check into `last` itself, so that looking up a message would also verify its sender. That would mix searching with asserting, and `last` also looks up the pen-up message, for which I have no documented arguments to check. Keeping the two apart lets the knob drag test apply the check to each drag-value message in `messages()`, which `last` alone could not reach.

For the button I also want the order. The interface says that message 6 comes first and message 8 follows, yet two counts of 1 hold in either order. Both pointers returned by `last` point into the same vector, so comparing them with `EXPECT_LT` compares their positions. If the pen-up were missing, its pointer would be null and the comparison could pass, but the existing count of `formMsgPenUp` just above already fails in that case.

Drag bars have one more documented detail: the control message holds the result code in its fourth argument and 0 in its fifth. In the paged test, a vertical bar going from 9 to 10 must give `d` equal to 2. If `e` wrongly carried the new value 10, the present lines would pass and the new `EXPECT_EQ(m->e, 0)` would fail. I add that check to the knob drag as well, where `d` is 6. Each paged case ends at a value different from its start, so a drag-value message is always there to be checked too.

The list test ends with a tap on the top row's arrow column when no rows lie above, and it only checks that the selection becomes 0. Since that spot is meant to behave as an ordinary row, it should also report like one. I clear the recorded messages before that tap, so that the count of 1 and the named list can only come from it and not from an earlier row tap.

Checking the object is most useful when a form holds more than one control of a kind, since the kind alone cannot tell them apart. I therefore add a test with a pair each of push buttons, check boxes, hot spots, lists and horizontal bars, and tap all ten in turn. The messages are cleared before each tap, and the control message must name the tapped control. This test also compares `a` with the tag written in the loop, so the expectation does not rest only on what `find` returned.

I leave some things out on purpose. The check is aimed at messages that the pen causes, because those are the ones whose arguments the interface spells out; messages sent by a control's action on another control probably follow the same layout, but that still has to be confirmed before a test relies on it. In the new test I also do not assert release coordinates, because no pen events are queued there and the reported position then depends on how the tracking loop reads the pen.

Nothing outside the tests has to change, and the expectations that are there now all stay. The casts are safe for these values: tags and kinds are plain ASCII, so their top byte is below 0x80, and `bar1`, for example, is 0x62617231 whichever way it is widened to `intptr_t`. The fixture's comment lists what its helpers do, so I extend it to mention the new check.

@@ -21,7 +21,8 @@
 constexpr int kThreeRows = 33;
 
 // Adds helpers to the widget fixture: a list builder, taps at a control's centre, reading back one
-// posted event, and finding the newest recorded form message of a given kind.
+// posted event, finding the newest recorded form message of a given kind, and checking which
+// object a message names.
 class ControlsTest : public WidgetsTest {
   protected:
     // Each call rebuilds the whole form, so an earlier list from the same test is gone; attrs come
@@ -50,6 +51,19 @@
         for (auto it = messages().rbegin(); it != messages().rend(); ++it)
             if (it->message == message) return &*it;
         return nullptr;
+    }
+    // Checks that a control or drag-value message names the object: a holds its tag, b its address
+    // and c its kind. A null message, as last() gives when none was recorded, fails as well, so the
+    // result of last() can be passed straight in.
+    static ::testing::AssertionResult names_object(const Message* m, const FormObject* o) {
+        if (!m) return ::testing::AssertionFailure() << "no such message was recorded";
+        if (m->a != static_cast<intptr_t>(o->tag))
+            return ::testing::AssertionFailure() << "field a is " << m->a << ", the tag is " << o->tag;
+        if (m->b != reinterpret_cast<intptr_t>(o))
+            return ::testing::AssertionFailure() << "field b is not the object's address";
+        if (m->c != static_cast<intptr_t>(o->kind))
+            return ::testing::AssertionFailure() << "field c is " << m->c << ", the kind is " << o->kind;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -100,6 +114,9 @@
     EXPECT_EQ(b->value, 0);
     ASSERT_EQ(count(formMsgControl), 1);
     EXPECT_EQ(count(formMsgPenUp), 1);
+    // Both pointers lie in the recorded vector, so comparing them compares the order of arrival.
+    EXPECT_LT(last(formMsgPenUp), last(formMsgControl)) << "the pen-up comes first";
+    EXPECT_TRUE(names_object(last(formMsgControl), b));
     EXPECT_EQ(form->result, FCC("DONE"));
 
     // A handler that answers message 8 keeps the action from running.
@@ -253,9 +270,13 @@
     EXPECT_EQ(ctl_highlight().obj, nullptr) << "the arrow is unlit after release";
     tap(form, l, arrowX, row0);
     EXPECT_EQ(ctl_list_top(l), 0);
-    // Without rows above, the top row's arrow column is an ordinary row.
+    // Without rows above, the top row's arrow column is an ordinary row: it selects and reports
+    // like one.
+    messages().clear();
     tap(form, l, arrowX, row0);
     EXPECT_EQ(l->value, 0);
+    EXPECT_EQ(count(formMsgControl), 1);
+    EXPECT_TRUE(names_object(last(formMsgControl), l));
 }
 
 // With Bsel, only a tap on the check column toggles the mark and a tap on the text just selects;
@@ -424,6 +445,11 @@
         const Message* m = last(formMsgControl);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->d, c.result) << c.kind << " " << c.after;
+        // A bar's control message has its result in d and nothing in e.
+        EXPECT_EQ(m->e, 0) << c.kind << " " << c.after;
+        EXPECT_TRUE(names_object(m, bar)) << c.kind << " " << c.after;
+        // Each case moves the value, so there is a drag-value message to check as well.
+        EXPECT_TRUE(names_object(last(formMsgDragValue), bar)) << c.kind << " " << c.after;
     }
 }
 
@@ -452,6 +478,13 @@
     const Message* m = last(formMsgControl);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->d, 6);
+    EXPECT_EQ(m->e, 0);
+    EXPECT_TRUE(names_object(m, bar));
+    // The later drag-value messages must name the bar just as the first one does.
+    for (const Message& moved : messages()) {
+        if (moved.message != formMsgDragValue) continue;
+        EXPECT_TRUE(names_object(&moved, bar)) << "sent at pen x " << moved.d;
+    }
 }
 
 // SAll makes the first tap take the focus and select all 14 characters of "drag across me".
@@ -664,6 +697,33 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->d, 7);
     EXPECT_EQ(m->e, 45);
+    EXPECT_TRUE(names_object(m, find("hot1")));
+}
+
+// Two controls of each kind share the form and differ only in tag and place, so a message naming
+// the wrong one of a pair fails on its tag or address although the kind agrees.
+TEST_F(ControlsTest, PenMessageNamesTheTappedOneOfAPair) {
+    const std::string range = value("DMax", 10) + value("DNob", 3);
+    build(object("PUSH", tag("pus1") + rect(10, 10, 30, 12) + text("A")) +
+          object("PUSH", tag("pus2") + rect(50, 10, 30, 12) + text("A")) +
+          object("CHEK", tag("chk1") + rect(10, 30, 60, 12) + text("B")) +
+          object("CHEK", tag("chk2") + rect(80, 30, 60, 12) + text("B")) +
+          object("HOTS", tag("hot1") + rect(10, 50, 40, 12) + text("C")) +
+          object("HOTS", tag("hot2") + rect(60, 50, 40, 12) + text("C")) +
+          object("LIST", tag("lst1") + rect(10, 70, 80, kThreeRows) + items(3)) +
+          object("LIST", tag("lst2") + rect(100, 70, 80, kThreeRows) + items(3)) +
+          object("HDRG", tag("bar1") + rect(10, 110, 100, 10) + range) +
+          object("HDRG", tag("bar2") + rect(120, 110, 100, 10) + range));
+    for (const char* t : {"pus1", "pus2", "chk1", "chk2", "hot1", "hot2", "lst1", "lst2", "bar1", "bar2"}) {
+        SCOPED_TRACE(t);
+        FormObject* o = find(t);
+        // Cleared before each tap, so last() cannot find a message from an earlier one.
+        messages().clear();
+        tap(form, o, centre_x(o), centre_y(o));
+        const Message* m = last(formMsgControl);
+        ASSERT_TRUE(names_object(m, o));
+        EXPECT_EQ(m->a, static_cast<intptr_t>(guienv::tag4(t)));
+    }
 }
 
 // The list order is "- None -", "XOR", "MDC/MD5-128", "Blowfish-128",
